The grid export tests repeat themselves, and some of them say too little when they fail. A fragment missing from the SYLK or HTML output is reported as a bare false, without the output that was searched. The sample table's document is requested in full at each comparison. The missing-folder check spells out its own exception handling although the test support already offers that. After the SYLK copy, the clipboard data is used without the null check the HTML copy gets. Please remove the repetition and make these failures explain themselves, keeping what each check expects.

Most of the checks on the SYLK and HTML documents have the same shape: EXPECT_TRUE around a contains() call on a QString, with the fragment wrapped in QStringLiteral. The shape is verbose, but the bigger drawback is what it reports. EXPECT_TRUE only sees a bool, so a failure prints the source expression and the value false. The document that was searched does not appear, and it is the first thing I would want to read.

Take the cell "Two\nlines" of the second row. The SYLK check wants the fragment C;Y4;X2;K"Two lines" followed by CR LF. Suppose the export one day kept the line break instead of turning it into a blank. Under the present lines the test says that sylk.contains(...) is false where true was expected, and I would have to print the document myself to learn whether the blank, the row number or the line ending is wrong. With the new lines the same failure also prints the fragment and the whole document, so the stray \n between Two and lines can be read straight from the output.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore add a small predicate, holds(document, part), that returns AssertionSuccess() when contains() is true and an AssertionFailure() with both strings otherwise. It asks the same question as today, so a document that holds C;Y3;X3;K12.5 and CR LF passes before and after.

The message passes both strings through testing::PrintToString as std::string, which escapes control characters. That matters because several SYLK fragments end in \r\n, and a lone LF in place of CR LF would look identical if the text were printed raw. The price is that the document appears as one long escaped line. I accept that, since the sample has only two data rows and the line endings are part of what is checked.

An alternative is one call that takes a list of fragments and loops over them. It would be shorter still, but every failure would then carry the line number of the loop, and the comments that explain single fragments, such as the doubled semicolon or the row numbering, would lose their place beside the check they describe. Keeping one EXPECT_TRUE per fragment preserves both the line numbers and those comments.

The second repetition is GridExportDocument(sample(), ...), which appears in the literal comparison of the text form, in the SYLK checks, in the comparison with the written file and twice in the clipboard test. A helper sampleDocument(format) gives it one name. It still calls sample() each time, so nothing is shared between tests. The HTML checks keep their direct call, because they export the table named coloured, whose row colours differ from the plain sample.

The literal comparison of the text form must stay literal on its expected side. Elsewhere the text document is the expected value, so this is the place that ties it to exact characters. Only the way the actual value is obtained changes there.

The missing-folder check uses a try block, a FAIL() and a catch of Exception to compare one message. testsupport::refusalOf does the same job: it runs a step and returns the message of the Exception it throws, or an empty string when it throws none. Suppose the folder is /tmp/x. The expected text today is Cannot create file /tmp/x/missing/lines.TXT, and it is the same text afterwards, only compared as std::string. If the write succeeded by mistake, the present code would reach FAIL(); the new comparison would set an empty string against that text and fail as well. The comment now says so, because the FAIL() wording that made it explicit goes away.

Comparing std::string values also means that a wrong message should come out as plain text, whereas GoogleTest probably has no readable printer for QString here. The conversion is safe for the path, since toStdString() yields UTF-8 and refusalOf most likely produces UTF-8 too, as what() of Exception is documented to. With the catch gone, this file no longer names Exception, so its include of platform/core/Errors.h has no further use and I drop it.

In the clipboard test, the SYLK part reaches through QApplication::clipboard()->mimeData()->data(...) in one expression. If mimeData() returned null there, the test process would crash instead of reporting a failure, while the HTML part guards the same pointer with ASSERT_NE. I assign the pointer to data again after the second copy and guard it in the same way. Fetching it afresh is necessary, because the second copy replaces the clipboard content and the old pointer may no longer be valid.

No expectation is dropped: every fragment, the file comparison, the error text and both clipboard formats are still checked for the same content, and the only new assertion is the null guard. These are themselves tests, so I add no separate test for the helpers. What is worth trying by hand is to alter one expected fragment temporarily and confirm that the failure shows both the fragment and the document. The startsWith and endsWith checks on the SYLK document stay as they are, because each stands alone and a predicate used once would not remove any repetition.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/core/Errors.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -33,39 +32,54 @@
     return table;
 }
 
+// The table of sample(), unchanged, as a document in format.
+QString sampleDocument(GridExportFormat format)
+{
+    return GridExportDocument(sample(), format);
+}
+
+// Passes when part occurs in document. A failure prints both with their control characters
+// escaped, because the line endings are among the things the checks look for.
+testing::AssertionResult holds(const QString& document, const QString& part)
+{
+    if (document.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part.toStdString()) << " in "
+                                       << testing::PrintToString(document.toStdString());
+}
+
 }
 
 TEST(GridExport, FormatsKeepAwkwardTextIntact)
 {
     // Rows end in CR LF, while the line break inside a cell stays a bare LF within its quotes.
-    EXPECT_EQ(GridExportDocument(sample(), GridExportFormat::Text),
+    EXPECT_EQ(sampleDocument(GridExportFormat::Text),
         QStringLiteral("\"Order Lines\"\r\n\"Item\"\t\"Description\"\t\"Qty\"\r\n"
                        "\"CEM-01\"\t\"Cement \"\"GP\"\"; 20kg\"\t\"12.5\"\r\n"
                        "\"B&Q<1>\"\t\"Two\nlines\"\t\"-3\"\r\n"));
 
-    const QString sylk = GridExportDocument(sample(), GridExportFormat::Sylk);
+    const QString sylk = sampleDocument(GridExportFormat::Sylk);
     EXPECT_TRUE(sylk.startsWith(QStringLiteral("ID;")));
-    EXPECT_TRUE(sylk.contains(QStringLiteral("C;Y1;X1;K\"Order Lines\"\r\n")));
-    EXPECT_TRUE(sylk.contains(QStringLiteral("C;Y2;X3;K\"Qty\"\r\n")));
+    EXPECT_TRUE(holds(sylk, "C;Y1;X1;K\"Order Lines\"\r\n"));
+    EXPECT_TRUE(holds(sylk, "C;Y2;X3;K\"Qty\"\r\n"));
     // The title takes row 1 and the headers row 2, so the first data row is Y3. The semicolon
     // separates SYLK fields and is therefore doubled, like the quote.
-    EXPECT_TRUE(sylk.contains(QStringLiteral("C;Y3;X2;K\"Cement \"\"GP\"\";; 20kg\"\r\n")));
-    EXPECT_TRUE(sylk.contains(QStringLiteral("C;Y3;X3;K12.5\r\n")));
+    EXPECT_TRUE(holds(sylk, "C;Y3;X2;K\"Cement \"\"GP\"\";; 20kg\"\r\n"));
+    EXPECT_TRUE(holds(sylk, "C;Y3;X3;K12.5\r\n"));
     // A SYLK record is one line, so the cell's line break becomes a blank.
-    EXPECT_TRUE(sylk.contains(QStringLiteral("C;Y4;X2;K\"Two lines\"\r\n")));
+    EXPECT_TRUE(holds(sylk, "C;Y4;X2;K\"Two lines\"\r\n"));
     EXPECT_TRUE(sylk.endsWith(QStringLiteral("E\r\n")));
 
     GridExportTable coloured = sample();
     coloured.rowColor = QColor(Qt::white);
     coloured.alternateRowColor = QColor(0xEE, 0xEE, 0xEE);
     const QString html = GridExportDocument(coloured, GridExportFormat::Html);
-    EXPECT_TRUE(html.contains(QStringLiteral("<TITLE>Order Lines</TITLE>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<TR><TH>Item</TH><TH>Description</TH><TH>Qty</TH></TR>")));
+    EXPECT_TRUE(holds(html, "<TITLE>Order Lines</TITLE>"));
+    EXPECT_TRUE(holds(html, "<TR><TH>Item</TH><TH>Description</TH><TH>Qty</TH></TR>"));
     // Colours alternate from the first data row: CEM-01 gets rowColor, the next row
     // alternateRowColor.
-    EXPECT_TRUE(html.contains(QStringLiteral("<TR BGCOLOR=\"#FFFFFF\"><TD>CEM-01</TD>")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<TR BGCOLOR=\"#EEEEEE\"><TD>B&amp;Q&lt;1&gt;</TD><TD>Two<BR>lines</TD>")));
+    EXPECT_TRUE(holds(html, "<TR BGCOLOR=\"#FFFFFF\"><TD>CEM-01</TD>"));
+    EXPECT_TRUE(holds(html, "<TR BGCOLOR=\"#EEEEEE\"><TD>B&amp;Q&lt;1&gt;</TD><TD>Two<BR>lines</TD>"));
 }
 
 TEST(GridExport, FilesGetTheExtensionOfTheirFormat)
@@ -80,17 +94,13 @@
     WriteGridExport(sample(), GridExportFormat::Text, folder + "/lines.TXT");
     QFile written(folder + "/lines.TXT");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), GridExportDocument(sample(), GridExportFormat::Text));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), sampleDocument(GridExportFormat::Text));
 
     // The folder "missing" is not created, so the file cannot be opened and the error must name
-    // the full path.
+    // the full path. A write that throws nothing gives an empty message and fails here too.
     const QString unwritable = folder + "/missing/lines.TXT";
-    try {
-        WriteGridExport(sample(), GridExportFormat::Text, unwritable);
-        FAIL() << "writing into a missing folder must fail";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + unwritable);
-    }
+    EXPECT_EQ(testsupport::refusalOf([&] { WriteGridExport(sample(), GridExportFormat::Text, unwritable); }),
+        "Cannot create file " + unwritable.toStdString());
 }
 
 TEST(GridExport, ClipboardGetsTheFormatAndPlainText)
@@ -99,12 +109,13 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasHtml());
-    EXPECT_TRUE(data->html().contains(QStringLiteral("<TD>CEM-01</TD>")));
-    EXPECT_EQ(data->text(), GridExportDocument(sample(), GridExportFormat::Text));
+    EXPECT_TRUE(holds(data->html(), "<TD>CEM-01</TD>"));
+    EXPECT_EQ(data->text(), sampleDocument(GridExportFormat::Text));
 
     // The second copy replaces the first; SYLK travels under its own MIME type as UTF-8 bytes.
     CopyGridExportToClipboard(sample(), GridExportFormat::Sylk);
-    EXPECT_EQ(
-        QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-sylk"))),
-        GridExportDocument(sample(), GridExportFormat::Sylk));
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("application/x-sylk"))),
+        sampleDocument(GridExportFormat::Sylk));
 }
